The deformation bends an instance's vertex list copy in place, and the host then reads that copy directly. If a bend writes past the vertices it should move, it damages a chunk header or the end word, and nothing in the plug-in notices. The host then walks a broken list, far from the cause.

Please add an opt-in build setting, TOVIK_CHECK_JIGGLE_LISTS. When it is defined, releasing an instance should abort the program if its list copy has changed anywhere outside the vertices that the deformation moves. Builds that do not define it must behave exactly as they do today.

createJiggleInstance copies the source's vertex list byte for byte into listCopy and hands that copy to the working model. From then on the deformation rewrites vertex positions in the copy every frame, and the host reads the same memory. At the other end, releaseJiggleInstance deletes the list when vertexChunks is not null and sets the pointer to null. Nothing between those two points looks at whether the parts that should stay fixed have stayed fixed.

Those fixed parts matter more than the vertices. A wrong position gives a bent shape that someone can see, but a wrong sizeInWords or a lost end word sends any reader of the list to the wrong place. Take a list with one chunk of two 24-byte vertices. The chunk takes 56 bytes and the end word follows, so listBytes is 60. A bend that runs one vertex too far writes its x at offset 56, which is exactly the end word. Under the present lines, release deletes that list without complaint.

The release is a good place to compare, because the instance still owns the list there and every frame's writes have already happened. A check after each bend would find the fault sooner, but it would belong to the deformation code and would cost time on every frame. The source list cannot serve as the reference at release: it lives in a model reader's data, which the instance does not own, so it may already be gone. The instance therefore has to carry its own record of what the fixed bytes were.

A checksum is enough for that record. Keeping a second copy of the fixed bytes would need another allocation that has to be released, while a ListSeal with the list length, the number of bent vertices and a 32-bit checksum fits inside InstanceBlock. I use FNV-1a, since each step is an xor followed by a multiplication by an odd number, so a change to a single byte always changes the result. A change to several bytes could in theory collide, which I accept for a debugging aid.

The checksum has to skip exactly the vertices that may move. The value from bentVertexCount is the right measure, because it is already limited to what the chunks hold. In the two-vertex example, sealList covers bytes 0 to 7 and then bytes 56 to 59, so the overrun at offset 56 changes the checksum and release calls std::abort. A normal bend touches only bytes 8 to 55 and passes. If vertexTotal is 0 or negative, no vertex is skipped and the whole list is covered.

The edge case that needs care is the empty list. It is the end word alone, so listBytes is 4, which is less than kVertexRunOffset. Starting the skipped part at offset 8 would read past the copy, so the start is the smaller of the two values. That gives 4 bytes in the first part and 0 in the second. An instance whose list, model or node is already absent never reaches the comparison, because it sits inside the existing test on vertexChunks.

I make this a build option and not an always-on check, because aborting inside the host is only acceptable to someone who asked for it. The seal field, the helpers and the calls all sit behind TOVIK_CHECK_JIGGLE_LISTS, so without it the block keeps its size and release does the same work as before. With it, the seal stands between runCount and the run table. The table is located from the end of InstanceBlock, so it moves along with the larger struct. The comment on the block has to mention this.

A test built with the option should pin down three things. An instance that is bent normally releases cleanly, one with an overwritten end word or header aborts, and an empty list releases cleanly. Code that deliberately scribbles over the fixed bytes, or puts another list into the working model, would also abort in such a build, so existing tests should be checked for that before the option is switched on for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,11 +13,26 @@
 constexpr std::size_t kVertexRunOffset = 8;  // past the first chunk's two header words
 constexpr std::size_t kVertexBytes = 24;
 
+// Build option: with TOVIK_CHECK_JIGGLE_LISTS defined, releaseJiggleInstance aborts when the list
+// copy has changed since creation anywhere outside the vertices that the deformation moves. The
+// host finds its way through the copy by those bytes (chunk headers and end word).
+#ifdef TOVIK_CHECK_JIGGLE_LISTS
+struct ListSeal {
+  std::size_t listBytes;  // with the end word
+  std::size_t bentVertices;
+  uint32_t checksum;  // of every byte outside the bent vertices
+};
+#endif
+
 // One allocation holds the record and its run table: the record first, so the instance's address
-// is the block's, then the number of runs and the runs themselves.
+// is the block's, then the number of runs (and the list's seal, if the build checks lists) and
+// the runs themselves.
 struct InstanceBlock {
   JiggleInstance instance;
   std::size_t runCount;
+#ifdef TOVIK_CHECK_JIGGLE_LISTS
+  ListSeal seal;
+#endif
 };
 static_assert(offsetof(InstanceBlock, instance) == 0);
 static_assert(sizeof(InstanceBlock) % alignof(VertexRun) == 0);
@@ -60,6 +76,22 @@
                                (chunkBytes - kVertexRunOffset) / kVertexBytes);
 }
 
+#ifdef TOVIK_CHECK_JIGGLE_LISTS
+// One stretch of an FNV-1a checksum.
+uint32_t addToChecksum(uint32_t checksum, const uint8_t* at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) checksum = (checksum ^ at[i]) * 16777619u;
+  return checksum;
+}
+
+ListSeal sealList(const uint8_t* list, std::size_t listBytes, std::size_t bentVertices) {
+  // An empty list is its end word alone and stops before the vertex run's offset.
+  const std::size_t runStart = std::min(kVertexRunOffset, listBytes);
+  const std::size_t runEnd = runStart + bentVertices * kVertexBytes;
+  const uint32_t head = addToChecksum(2166136261u, list, runStart);
+  return {listBytes, bentVertices, addToChecksum(head, list + runEnd, listBytes - runEnd)};
+}
+#endif
+
 }  // namespace
 
 JiggleInstance* createJiggleInstance(ObjectNode* source) {
@@ -95,6 +127,9 @@
   nodeCopy->model = modelCopy;
 
   std::memcpy(listCopy, sourceList, listBytes);
+#ifdef TOVIK_CHECK_JIGGLE_LISTS
+  block->seal = sealList(sourceList, listBytes, bentVertices);
+#endif
   modelCopy->vertexChunks = listCopy;
   return instance;
 }
@@ -104,6 +139,12 @@
   if (ObjectNode* node = instance->workingNode) {
     if (auto* model = static_cast<ChunkModel*>(node->model)) {
       if (model->vertexChunks != nullptr) {
+#ifdef TOVIK_CHECK_JIGGLE_LISTS
+        const ListSeal& seal = reinterpret_cast<const InstanceBlock*>(instance)->seal;
+        const auto* list = static_cast<const uint8_t*>(model->vertexChunks);
+        const ListSeal now = sealList(list, seal.listBytes, seal.bentVertices);
+        if (now.checksum != seal.checksum) std::abort();
+#endif
         delete[] static_cast<uint32_t*>(model->vertexChunks);
         model->vertexChunks = nullptr;
       }
